In the transfer grid, the colours of a transfer whose legs are not all settled depend on which leg the query returns last. The same transfer can therefore come out wholly grey, or black with a red withdrawal while its date column still says "non saldato". Nothing shows which account is still pending.

A transfer should look settled exactly when every one of its legs is settled. Otherwise it should be grey and marked "non saldato", with the legs that are already settled keeping their usual colours, red for the withdrawal and black for a deposit. Row order must not matter.

TB2Grd reads the legs of one transfer from Q_Mov and writes each into the pair of rows as it comes. Inside that loop it computes saldato from the current row's sal and calls GrdColor(saldato, r) straight away. GrdColor does not colour one leg, though. It colours both rows whole, and then column 3 on top, so each call overwrites what the previous leg's call decided.

The result is that the last row read decides the colours of the whole transfer. The "non saldato" text behaves differently: any unsettled leg writes it at (r + 1, 2), and no later leg takes it away. The colour and the text therefore follow two different rules, and they agree only when the legs agree or when an unsettled leg happens to come last.

The legs can disagree because each row of Q_Mov carries its own sal and MovimentoSaldato judges each mark alone. A withdrawal that has cleared while the deposit has not is an ordinary state of affairs between two accounts. The SELECT has no ORDER BY, so nothing in this statement fixes which leg arrives last.

Take a transfer with a withdrawal marked "*" and one deposit with an empty mark. If the withdrawal is read first, GrdColor(true, r) runs, then GrdColor(false, r), and everything ends in kGrigio, which is 6579300. If the deposit is read first, the calls come the other way round: the pair ends black with column 3 in kRosso, 255, while the cell under the date says "non saldato". The same data gives two pictures, and neither says that the deposit is the pending leg.

Under the new lines both orders give one picture. The pair is grey, column 3 is red because the withdrawal is settled, column 4 stays grey because the deposit is not, and "non saldato" stands under the date. The user can tell at a glance which account to look at.

The state of the transfer is only known once every leg has been seen, so the reading has to finish before the colouring starts. I move the query into LeggiGambe, which returns a vector of Gamba with the texts ready for the cells. TB2Grd then works out saldato with std::all_of and writes the cells from the vector. Reading and drawing become two separate steps, and the rule for a settled transfer stands in one line.

A smaller alternative is to keep the loop, accumulate a flag and call GrdColor once after it. That cures the dependence on order, but it makes a partly settled transfer look exactly like one with no settled leg. Adding an ORDER BY would be worse, since it would only make an arbitrary answer repeatable. Keeping the legs in memory costs little, because a transfer is a handful of rows, and it gives me each leg's own state when its column is coloured.

I leave GrdColor with its signature and its meaning, since it is a public member of frmGiroconti: black with a red column 3 when settled, wholly grey when not. TB2Grd calls it once for the transfer as a whole and then, only when the transfer is unsettled, colours each leg's column by that leg's own state. Both places need to select a pair and set the font colour, so that step becomes ColoraCoppia, where column -1 stands for the two rows whole. ColoraCoppia leaves the selection moved. GrdColor still puts it back itself, and TB2Grd selects the second row for the border right afterwards.

The columns follow a regular pattern that lets one set of writes serve both kinds of leg. The withdrawal goes to column 3 and its MovID to column 8, while deposit k goes to k + 3 and its MovID to k + 8. In each case the id sits five columns to the right of the texts, so NumeroCella can use colonna + 5. The date, the description, the note and the transfer number in column 12 still come from the withdrawal alone.

A fourth deposit has no slot today, yet its mark still takes part in the colour and can still write "non saldato". I keep its influence on the state, because std::all_of runs over every leg before the loop skips the ones without a column. A transfer whose only unsettled leg is that fourth deposit therefore shows grey date and description columns, with red and black legs and "non saldato". That is honest, even though the pending leg itself has no cell.

A transfer for which Q_Mov returns no rows needs care, because std::all_of is true on an empty vector. The present loop never calls GrdColor in that case and writes no text. I guard the call with gambe.empty(), so the cleared pair keeps its formats, and since saldato is true no "non saldato" appears either. The border under the second row is still drawn.

If two rows of a transfer both have a positive Usc, the later one overwrites the earlier one's texts in column 3, and that stays so. The colour of an unsettled transfer is set for every leg written, grey ones included, so the colour of column 3 also belongs to the last withdrawal written. Had I coloured only the settled legs, a grey second withdrawal could have kept the red of the first.

A larger case shows the gain better. With a settled withdrawal and three deposits of which only the second is settled, the present code paints everything grey if an unsettled deposit comes last, and everything black and red if a settled leg does. The new code always gives 255 in column 3, 0 in column 5 and 6579300 in columns 4 and 6. Columns 2 and 7 are grey, because the date and the description speak for the transfer as a whole.

A test should store a transfer with legs in disagreement, in both insertion orders, and check the font colour of columns 2, 3 and 4 on both rows along with the "non saldato" text. It should also pin down the two uniform cases, all settled and none settled, which must look as they do now. A fourth, unsettled deposit beside settled legs is worth its own check, since it is the one leg that counts without being drawn. The ids in columns 8 to 12 deserve an assertion too, because edit and delete probably depend on them.

@@ -1,7 +1,9 @@
 // The transfer register's grid: the month's transfers written two rows each,
-// their colours, and the selection that always takes a whole transfer.
+// their colours leg by leg, and the selection that always takes a whole transfer.
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/grid/F1Book.h"
 #include "register/MovimentoSaldato.h"
@@ -28,6 +30,56 @@
     explicit Guardia(bool& flag) : b(flag) { b = true; }
     ~Guardia() { b = false; }
 };
+
+// One leg of a transfer, its texts ready for the cells.
+struct Gamba {
+    bool saldata = false;
+    bool prelievo = false;  // the withdrawal; otherwise a deposit
+    double movID = 0;
+    QString risorsa, importo;
+    QString data, descrizione, note;  // filled for the withdrawal alone
+};
+
+// Every leg of the transfer, in the order the query gives them.
+std::vector<Gamba> LeggiGambe(qint32 numero) {
+    std::vector<Gamba> gambe;
+    jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
+        QStringLiteral("SELECT sal, Usc, Ent, dtA, Desc, [check], MovID, risorsa, modalita, "
+                       "Valuta FROM Q_Mov WHERE Giroconto=?"),
+        jet::dbOpenSnapshot, {numero});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        Gamba gamba;
+        gamba.saldata = MovimentoSaldato(rs->Fields("sal").Value());
+        gamba.movID = NzNum(rs->Fields("MovID").Value()).toDouble();
+        gamba.risorsa = NzStr(rs->Fields("risorsa").Value());
+        const QString valuta = NzStr(rs->Fields("Valuta").Value()) + ' ';
+        const double uscita = NzNum(rs->Fields("Usc").Value()).toDouble();
+        // A positive Usc is the withdrawal; any other row is treated as a deposit.
+        gamba.prelievo = uscita > 0;
+        if (gamba.prelievo) {
+            gamba.importo = valuta + FormattaNumero(uscita);
+            gamba.data = NzStr(rs->Fields("dtA").Value());
+            gamba.descrizione = NzStr(rs->Fields("Desc").Value());
+            const QString modalita = NzStr(rs->Fields("modalita").Value());
+            const QString check = NzStr(rs->Fields("check").Value());
+            if (!modalita.isEmpty())
+                gamba.note = QStringLiteral("Modalità: ") + modalita + "   ";
+            if (!check.isEmpty()) gamba.note += QStringLiteral("Contr.: ") + check;
+        } else {
+            gamba.importo = valuta + FormattaNumero(NzNum(rs->Fields("Ent").Value()));
+        }
+        gambe.push_back(gamba);
+    }
+    rs->Close();
+    return gambe;
+}
+
+// Colours one column of the pair that starts at riga, or both rows whole when colonna is -1. The
+// selection is left there.
+void ColoraCoppia(F1Book* grd, int riga, int colonna, long colore) {
+    grd->SelezionaArea(riga, colonna, riga + 1, colonna);
+    grd->ColoreCarattere(colore);
+}
 
 }  // namespace
 
@@ -79,7 +131,7 @@
 void frmGiroconti::DimensionaGrigliaGiroconti() { grd->AdattaColonne(-1, 2, -1, 7, false); }
 
 // Writes one transfer into its pair of rows. The pair is cleared first, so a transfer can also be
-// rewritten in place.
+// rewritten in place. It is settled when every leg is; if not, its settled legs still stand out.
 void frmGiroconti::TB2Grd(qint32 numero, int posizione) {
     Guardia g(caricamento_);
     // Position 3 gives r = 5, so the transfer takes rows 5 and 6.
@@ -88,52 +140,41 @@
     grd->SelezionaArea(r, -1, r + 1, -1);
     grd->CancellaArea(F1Book::Cancellazione::Tutto);
 
-    jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
-        QStringLiteral("SELECT sal, Usc, Ent, dtA, Desc, [check], MovID, risorsa, modalita, "
-                       "Valuta FROM Q_Mov WHERE Giroconto=?"),
-        jet::dbOpenSnapshot, {numero});
+    const std::vector<Gamba> gambe = LeggiGambe(numero);
+    // Every leg counts here, also a deposit that finds no slot below.
+    const bool saldato = std::all_of(gambe.begin(), gambe.end(),
+                                     [](const Gamba& gamba) { return gamba.saldata; });
+    if (!gambe.empty()) GrdColor(saldato, r);
+    if (!saldato) grd->TestoCella(r + 1, 2, QStringLiteral("non saldato"));
     int versamenti = 0;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const bool saldato = MovimentoSaldato(rs->Fields("sal").Value());
-        GrdColor(saldato, r);
-        if (!saldato) grd->TestoCella(r + 1, 2, QStringLiteral("non saldato"));
-        const QString valuta = NzStr(rs->Fields("Valuta").Value()) + ' ';
-        const double uscita = NzNum(rs->Fields("Usc").Value()).toDouble();
-        // A positive Usc is the withdrawal and goes to column 3; any other row is treated as a
-        // deposit.
-        if (uscita > 0) {
-            grd->TestoCella(r, 2, NzStr(rs->Fields("dtA").Value()));
-            grd->TestoCella(r, 3, NzStr(rs->Fields("risorsa").Value()));
-            grd->TestoCella(r + 1, 3, valuta + FormattaNumero(uscita));
-            grd->TestoCella(r, 7, NzStr(rs->Fields("Desc").Value()));
-            QString note;
-            const QString modalita = NzStr(rs->Fields("modalita").Value());
-            const QString check = NzStr(rs->Fields("check").Value());
-            if (!modalita.isEmpty()) note = QStringLiteral("Modalità: ") + modalita + "   ";
-            if (!check.isEmpty()) note += QStringLiteral("Contr.: ") + check;
-            grd->TestoCella(r + 1, 7, note);
-            // The ids travel with the row: column 8 has the withdrawal's MovID, 9 to 11 those of
-            // the deposits, 12 the transfer number.
-            grd->NumeroCella(r, 8, NzNum(rs->Fields("MovID").Value()).toDouble());
+    for (const Gamba& gamba : gambe) {
+        if (!gamba.prelievo && versamenti == 3) continue;  // a fourth deposit has no slot
+        // The withdrawal goes to column 3, the deposits to 4, 5 and 6.
+        const int colonna = gamba.prelievo ? 3 : 3 + ++versamenti;
+        grd->TestoCella(r, colonna, gamba.risorsa);
+        grd->TestoCella(r + 1, colonna, gamba.importo);
+        // The ids travel with the row: column 8 has the withdrawal's MovID, 9 to 11 those of the
+        // deposits, 12 the transfer number.
+        grd->NumeroCella(r, colonna + 5, gamba.movID);
+        if (gamba.prelievo) {
+            grd->TestoCella(r, 2, gamba.data);
+            grd->TestoCella(r, 7, gamba.descrizione);
+            grd->TestoCella(r + 1, 7, gamba.note);
             grd->NumeroCella(r, 12, numero);
-        } else if (versamenti < 3) {  // a fourth deposit has no slot
-            // k runs from 1 to 3. The second deposit has its texts in column 5 and its MovID in
-            // column 10.
-            const int k = ++versamenti;
-            grd->TestoCella(r, k + 3, NzStr(rs->Fields("risorsa").Value()));
-            grd->TestoCella(r + 1, k + 3,
-                            valuta + FormattaNumero(NzNum(rs->Fields("Ent").Value())));
-            grd->NumeroCella(r, k + 8, NzNum(rs->Fields("MovID").Value()).toDouble());
         }
+        // In an unsettled transfer each leg shows its own state.
+        if (!saldato)
+            ColoraCoppia(grd, r, colonna,
+                         !gamba.saldata ? kGrigio : gamba.prelievo ? kRosso : kNero);
     }
-    rs->Close();
     // The border goes under the second row, to part this transfer from the next.
     grd->SelezionaArea(r + 1, -1, r + 1, -1);
     grd->ImpostaBordi({.sotto = {.stile = 2}});
 }
 
 // Colours the pair black when settled, with the withdrawal in column 3 red, and wholly grey when
-// not. Colours apply to the selection, so it has to be moved and then put back.
+// not; TB2Grd then recolours the settled legs of an unsettled transfer. Colours apply to the
+// selection, so it has to be moved and then put back.
 void frmGiroconti::GrdColor(bool saldato, int riga) {
     int r1, c1, r2, c2;
     grd->LeggiSelezione(0, r1, c1, r2, c2);
@@ -141,10 +182,8 @@
     // had turned it off keeps it off.
     const bool ridisegno = grd->Ridisegno();
     grd->Ridisegno(false);
-    grd->SelezionaArea(riga, -1, riga + 1, -1);
-    grd->ColoreCarattere(saldato ? kNero : kGrigio);
-    grd->SelezionaArea(riga, 3, riga + 1, 3);
-    grd->ColoreCarattere(saldato ? kRosso : kGrigio);
+    ColoraCoppia(grd, riga, -1, saldato ? kNero : kGrigio);
+    ColoraCoppia(grd, riga, 3, saldato ? kRosso : kGrigio);
     // The selection and its active cell as they were, without an event.
     grd->SelezionaArea(r1, c1, r2, c2);
     grd->Ridisegno(ridisegno);
